The JStream fuzz target cannot tell when the stream wrongly accepts something that lies before its start. A seek to a negative position passes as a correct seek, and a stream built with a negative index or count is fuzzed on as if it were valid. The target should report both as model mismatches, because a seek before a range reaches bytes that the range excludes.

The Seek case computes `base` from the seek origin and then checks that `Position()` equals `base + offset` and that the result equals `origin + base + offset`. Both comparisons only confirm that the stream did the arithmetic it was asked to do. Neither asks whether the target was a legal place to stand. `offset` is a signed 16-bit value, so negative targets are easy for the fuzzer to reach, and a JStream that honoured one would satisfy the model exactly.

Take a stream whose `origin` is 16, at position 0, and a Seek of -4 from `SeekOrigin::Begin`. If the stream accepts it, `Position()` is -4 and the result is 12. The present check compares -4 with 0 + -4 and 12 with 16 + 0 + -4, so it passes. Buffer index 12 is a real byte, which makes this worse than an obvious crash: a later read would probably decrypt it correctly and agree with the model, although it lies outside the range the stream was given. With the new lines `target` is -4 and `target >= 0` aborts. A Seek of 4 from the same place gives a target of 4 and a result of 20, and passes as it does today.

The constructor has the same hole. The remainder minus one means `index` and `count` can each be -1, and the code goes straight from `make_unique` to `origin = index`. For a 32-byte buffer, two zero bytes for the index give -1, and if the constructor let that through, `origin` would become -1 and position 0 would map to an index before the first plain byte. The target itself would then probably read outside its own vector, and the failure would point at the harness rather than at JStream. A count of -1 would likewise leave a stream with a negative length, since `Length()` is meant to cover `count` bytes. Checking both values right after construction stops the run where the mistake is made. `FUZZ_CHECK` aborts rather than throws, so the surrounding try block cannot swallow it.

In the Seek case I test the position and not the returned index. Requiring `result >= 0` would miss the example above, where the result is 12. I also prefer checking at the seek over checking at the next read, because the seek may be the last operation in the input. Computing `target` before the call gives both checks one value to share. I put no upper limit on it, since a position past the length is something a seekable stream may allow. The check on the origin value 3 stays first, so an unknown origin is still reported as such.

These checks rely on JStream throwing for a negative seek target and for a negative index or count, which I expect but which still has to be confirmed against its source. Inputs worth keeping for replay are a seek of -4 from the start of a range at index 16, a seek from the current position that lands on exactly 0, and constructions with an index of -1 and with a count of -1.

@@ -86,6 +86,12 @@
       const int32_t index = static_cast<int32_t>(in.Take(2) % (buffer->size() + 2)) - 1;
       const int32_t count = static_cast<int32_t>(in.Take(2) % (buffer->size() + 2)) - 1;
       stream = std::make_unique<JStream>(buffer, kKey, index, count);
+      // Either value can be -1 here, and the constructor has to refuse both. An accepted index of
+      // -1 would put position 0 before the first byte of plain, and the model would then read
+      // outside its own vector.
+      FUZZ_CHECK(index >= 0);
+      // An accepted count of -1 would leave a stream of negative length.
+      FUZZ_CHECK(count >= 0);
       origin = index;
     } else {
       stream = std::make_unique<JStream>(buffer, kKey);
@@ -135,12 +141,17 @@
           // The value 3 names no origin; Seek has to refuse it, and returning at all trips the
           // check.
           const auto from = static_cast<SeekOrigin>(in.Take(1) % 4);
+          const int64_t base = from == SeekOrigin::Begin ? 0 : from == SeekOrigin::Current ? position : length;
+          const int64_t target = base + offset;  // the position asked for
           const int64_t result = stream->Seek(offset, from);
-          const int64_t base = from == SeekOrigin::Begin ? 0 : from == SeekOrigin::Current ? position : length;
           FUZZ_CHECK(from != static_cast<SeekOrigin>(3));
+          // A target before the start has to be refused. The result alone would not show it: with
+          // origin 16, -4 from the start gives index 12, which is inside the buffer but outside
+          // the stream's range. A target past the length is no error.
+          FUZZ_CHECK(target >= 0);
           // Seek returns the index in the buffer, not the position: with origin 16, 4 from the
           // start gives position 4 and result 20.
-          FUZZ_CHECK(stream->Position() == base + offset && result == origin + base + offset);
+          FUZZ_CHECK(stream->Position() == target && result == origin + target);
           break;
         }
         case 3: {  // Position
